Text added to the help window does not always end up at the end. It goes in wherever the caret stands, so a user who clicked into an earlier line gets the new lines in the middle of the read-out. If part of the text is marked, for example to copy it, the added text overwrites the marked part.

Added text should always follow the existing text, whatever the user did in the box. Text that was marked should still be there and still be marked afterwards. The view should return to the first line and the left edge, as it does today.

`InsertHelpText` serves both a new read-out and an append, and its `replaceAll` flag decides only whether the box is emptied first. In both cases the text then goes in through `EM_REPLACESEL`, which works on the current selection: it inserts at the caret, or overwrites whatever is marked. The comment above the function states the assumption behind this, namely that the caret stays after the last text until the next append.

That assumption holds only while nobody touches the box. A click moves the caret, and dragging marks a range. The caller for map information is safe, because it starts an empty read-out and appends to it straight away. Any append that comes after the user has clicked is not, although `ZEKHelpAdd` is documented as appending to the text.

Take a box that holds "Count\tTexture\r\n", which is 15 characters, and an append of "7\tBRICK1\r\n". With the caret at position 0, the present lines give "7\tBRICK1\r\nCount\tTexture\r\n", so the heading comes last. With "Count" marked, positions 0 to 5, they give "7\tBRICK1\r\n\tTexture\r\n", and the word is lost. Under the new lines both cases give "Count\tTexture\r\n7\tBRICK1\r\n", and in the second case positions 0 to 5 are marked again.

The cure is to stop relying on the caret. Before the insertion, the append sets an empty selection at `GetWindowTextLengthA`, so `EM_REPLACESEL` has nothing to overwrite and inserts at the end. Reading the whole text, joining it in memory and setting it again would also give the right content, but it copies a long listing on every append and loses the marking. Making the box read-only would not help either, because the user can still move the caret and mark text in a read-only edit.

Moving the selection to the end would by itself silently drop the user's marking, which is a poor trade for someone about to copy it. So I read the marking first with `EM_GETSEL` and set it again after the insertion. The two positions stay valid because the new text goes in behind them. I pass pointers to `EM_GETSEL` instead of using its return value, because that value packs each position into 16 bits and a long listing can exceed that. The marking is put back before the two scroll messages, so the view still finishes at the top and the left edge.

A bare caret is treated differently from a marking. When `start` equals `end`, nothing is restored and the caret stays after the appended text, which is also where the present lines leave it. Restoring it would put the caret in front of the new text even in the ordinary case where nobody touched the box. The position no longer matters for the next append, because each one finds the end for itself. An append of an empty text also becomes harmless to a marking, whereas today it deletes the marked part.

A new read-out has different needs: the old text goes away, and its marking with it. I therefore split the shared function into `ReplaceHelpText` and `AppendHelpText`, and `ZEKHelp` and `ZEKHelpAdd` each call the one they mean. That removes the boolean argument and leaves only the scrolling to share. Replacement still empties the box and inserts through `EM_REPLACESEL`, so the caret ends up behind the text as before. Both functions keep `quiet_edit_t` and accept a null text as empty. `ZEKHelpAddV` probably needs no work of its own, since it should reach the box through `ZEKHelpAdd`.

A test should set the selection of the edit box by message between `ZEKHelp` and `ZEKHelpAdd`. One case puts the caret at 0 and expects the added text last. Another marks a range in the middle, then expects the complete old text followed by the new one and the same two positions from `EM_GETSEL`. A third makes two appends in a row with a range marked, since after the first one the caret is no longer at the end. Appending without touching the box should leave the caret behind the last text.

@@ -22,6 +22,21 @@
   if (message == WM_MOUSEWHEEL && Wheel_FocusElsewhere(help->hwnd)) return 0;
   return WEdit::WndProc(message, wParam, lParam);
 }
+
+// The marked part of an edit box's text. Text added at the end leaves the positions before it
+// as they are, so the marking can be put back after an append.
+struct edit_marking_t {
+  explicit edit_marking_t(HWND edit_) : edit(edit_) {
+    // By pointer: the message's result holds only 16 bits of each position.
+    ::SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  }
+  // A caret without marked text is not moved back.
+  void Restore() const {
+    if (start != end) ::SendMessageA(edit, EM_SETSEL, start, end);
+  }
+  HWND edit;
+  DWORD start = 0, end = 0;
+};
 
 // ---------------------------------------------------------------- THelpWindow
 
@@ -70,15 +85,32 @@
 
 static bool HelpReady() { return helpWindow && helpWindow->IsValid() && helpWindow->edit && helpWindow->edit->hwnd; }
 
-// The text goes in at the caret (in place of all text for a new read-out), which stays after it
-// for the next append; the view goes back to the first line and the left edge.
-static void InsertHelpText(const char* text, bool replaceAll) {
+// The view goes back to the first line and the left edge.
+static void ScrollHelpToTop(HWND edit) {
+  ::SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
+  ::SendMessageA(edit, WM_HSCROLL, SB_LEFT, 0);
+}
+
+// A new read-out in place of all text.
+static void ReplaceHelpText(const char* text) {
   HWND edit = helpWindow->edit->hwnd;
   quiet_edit_t quiet(edit);
-  if (replaceAll) SetWindowTextA(edit, "");
+  SetWindowTextA(edit, "");
   ::SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)(text ? text : ""));
-  ::SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
-  ::SendMessageA(edit, WM_HSCROLL, SB_LEFT, 0);
+  ScrollHelpToTop(edit);
+}
+
+// The text goes in after all other text, wherever the user left the caret; what the user had
+// marked stays marked.
+static void AppendHelpText(const char* text) {
+  HWND edit = helpWindow->edit->hwnd;
+  quiet_edit_t quiet(edit);
+  edit_marking_t marking(edit);
+  int length = GetWindowTextLengthA(edit);
+  ::SendMessageA(edit, EM_SETSEL, length, length);
+  ::SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)(text ? text : ""));
+  marking.Restore();
+  ScrollHelpToTop(edit);
 }
 
 // Shown in its normal size, with the focus.
@@ -90,13 +122,13 @@
 void ZEKHelp(const char* title, const char* text) {
   if (!HelpReady()) return;
   helpWindow->SetCaption(title);
-  InsertHelpText(text, true);
+  ReplaceHelpText(text);
   ShowHelpWindow();
 }
 
 void ZEKHelpAdd(const char* text) {
   if (!HelpReady()) return;
-  InsertHelpText(text, false);
+  AppendHelpText(text);
   ShowHelpWindow();
 }
 
